Typing a frequency into an empty band stores options that nobody chose. An empty band loads with no selection for power, bandwidth, signalling and band-limited. When it is then stored with a valid frequency, every bit of those options is written as set, so the band-limited option switches itself on inside the transmit windows. Outside the windows, the store reports that a chosen band-limited option was cleared, although none was chosen. An option without a selection should keep the bits the image already holds, and the report should be given only when the option had really been chosen.

The problem starts in LoadBand. It reads power, bandwidth, signalling and band-limited only when FrequencyToText accepts the stored frequency, and for an empty band all four stay at -1, which means no selection. That is a sensible way to show an empty band. The trouble comes when the same value goes back through StoreBand with a frequency filled in, because StoreBand passes those -1 values on as if they were list entries.

The conversion happens in withBits, which casts the value to unsigned and masks it. For -1 every bit is set, so a one-bit option becomes 1 and the two-bit signalling field becomes 3. No special case says that a missing selection means "on"; this is simply what masking a negative number gives. For the band-limited option the result is plainly wrong, because storing an empty band writes 0 there and the next store with a frequency turns it into 1.

Take a second flags word of 0x0000 and a frequency inside the transmit windows, with value.bandLimited at -1. BandLimitedBit is 12, so the present code stores 0x1000 and the option is on. With the new code the word stays 0x0000. If the first flags word is also 0x0000, as an image read from a radio could have it, the present code turns it into 0x3006: power, bandwidth and both signalling bits. The new code leaves it at 0x0000.

The second fault is in the report. Outside the transmit windows, cleared is set from value.bandLimited != 0, and -1 satisfies that test. StoreBand is meant to return true when a chosen option had to be dropped, and RadioImage callers such as the options settings code branch on that result, so a user probably gets a notice about an option that was never touched. Testing for a value greater than 0 separates a real choice from both 0 and -1. With -1 the result changes from true to false, while with 1 it stays true.

I put the rule into a small helper, withSelection, which returns the word unchanged for a negative selection and otherwise calls withBits. Changing withBits itself would also work, but its job is to replace a field with a given number, and the empty-band branch uses it that way with a literal 0. Keeping the two apart makes it clear at each call whether the argument is a fixed value or a list selection that may be missing.

Another way would be to have LoadBand return 0 instead of -1 for an empty band. That would make the page show settings for a band that has none, and it would store zeros over whatever the image holds. Substituting a fixed default inside StoreBand has a similar weakness, since it still invents a setting. Keeping the stored bits loses nothing, and the flags words are already read before they are altered, so the right base is at hand.

For a band that StoreBand itself has emptied, power, bandwidth and signalling come out the same as today. The empty branch ORs EmptyBandFlags into the first word, so those bits are already set when a frequency arrives, and keeping them gives the same result that masking -1 gave. The visible difference in that sequence is the band-limited bit, which the empty branch clears and which now stays clear. I note this beside the constant and in the empty branch, because the bits written there now matter to a later store.

The transmit-window rule still has to win over the stored bit. If the frequency lies outside the windows and the image holds a set band-limited bit, leaving it alone because nothing is selected would be wrong. The code therefore still sets value.bandLimited to 0 in that case, whatever it was before, and withSelection then clears the bit. Only the report depends on whether there was a choice. The order of the signalling line and the window check does not matter, since they touch different words, so I group the three fields of the first word together.

Selections of 0 or above behave as they do now, because withSelection hands them straight to withBits. A missing selection also stays missing in the caller's value, except for band-limited outside the windows. A second store of the same value therefore keeps the stored bits again instead of drifting.

A test should start from an empty band with a clear band-limited bit, load it, set only a frequency inside the windows, store it, and check that the bit is still clear. The same steps with zeroed flags words should leave power, bandwidth and signalling at zero. Outside the windows, an unselected option should give false and a cleared bit even if the bit was set before, while an option set to 1 should still give true. Explicit selections of 0 and 1 inside the windows should be checked too, so that the helper cannot start ignoring real choices.

@@ -6,7 +6,8 @@
  * flags and tone words. A static BandField table, kept in BandFieldId order, supplies the fixed
  * list entries that BandFieldText and BandFieldFromText reach through BandSelection. Both load and
  * store force the shared display mode while no channel is in use, and StoreBand drops the
- * band-limited option outside the transmit windows.
+ * band-limited option outside the transmit windows. An option of the two flags words whose list has
+ * no selection keeps the bits the image already holds.
  */
 #include "radio/BandSettings.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A band without a frequency stores every setting bit of its flags word set.
+// A band without a frequency stores every setting bit of its flags word set. A band emptied this way
+// keeps these bits when it gets a frequency again while its lists are still without a selection.
 constexpr std::uint16_t EmptyBandFlags = (1u << vfo::PowerBit) | (1u << vfo::BandwidthBit)
     | (vfo::SignallingMask << vfo::SignallingShift);
 
@@ -114,6 +116,16 @@
     return static_cast<std::uint16_t>((word & ~(mask << shift)) | ((static_cast<unsigned>(value) & mask) << shift));
 }
 
+// Puts a list selection into its field of a flags word. A list without a selection (-1) leaves the
+// field as it is stored; masking the -1 would set every bit of it instead. e.g. selection -1 keeps
+// 0x0000 as it is, and selection 1 at shift 12 with mask 1 gives 0x1000.
+std::uint16_t withSelection(std::uint16_t word, int shift, std::uint16_t mask, int selection)
+{
+    if (selection < 0)
+        return word;
+    return withBits(word, shift, mask, selection);
+}
+
 // A code of one of the stored forms: no tone, CTCSS tenths, or DCS 0x2800 / 0xA800 plus a
 // nine-bit code number.
 bool IsToneCode(std::uint16_t code)
@@ -237,7 +249,8 @@
     const std::uint8_t* record = image.bandRecord(band).data();
     const std::uint32_t frequency = readLe32(record + vfo::RxFrequency);
     // Power, bandwidth, signalling and band-limited are read only when the frequency converts to
-    // text; otherwise they keep -1, no selection.
+    // text; otherwise they keep -1, no selection. StoreBand does not take that -1 for a choice: if
+    // the band gets a frequency, the options still without a selection keep their stored bits.
     if (FrequencyToText(frequency, value.frequency)) {
         const std::uint16_t flags = readLe16(record + vfo::Flags);
         value.power = bitOf(flags, vfo::PowerBit);
@@ -296,22 +309,27 @@
     std::uint16_t flags2 = readLe16(record + vfo::Flags2);
     bool cleared = false;
     if (set) {
-        flags = withBits(flags, vfo::PowerBit, 1, value.power);
-        flags = withBits(flags, vfo::BandwidthBit, 1, value.bandwidth);
+        // A list without a selection leaves its bits as the image holds them, so typing a
+        // frequency into an empty band does not switch options on by itself.
+        flags = withSelection(flags, vfo::PowerBit, 1, value.power);
+        flags = withSelection(flags, vfo::BandwidthBit, 1, value.bandwidth);
+        flags = withSelection(flags, vfo::SignallingShift, vfo::SignallingMask, value.signalling);
         // Tests the word just written, so the window check uses the converted frequency rather
         // than the edit text.
         if (!InTransmitWindows(readLe32(record + vfo::RxFrequency))) {
-            // Tells the caller that a band-limited option the user had chosen was dropped.
-            // value.bandLimited is zeroed so the value matches the stored bit.
-            cleared = value.bandLimited != 0;
+            // Tells the caller that a band-limited option the user had chosen was dropped. A list
+            // without a selection is no choice, so nothing is reported for it.
+            cleared = value.bandLimited > 0;
+            // Zeroed in either case, so the stored bit is cleared and the value matches it.
             value.bandLimited = 0;
         }
-        flags2 = withBits(flags2, vfo::BandLimitedBit, 1, value.bandLimited);
-        flags = withBits(flags, vfo::SignallingShift, vfo::SignallingMask, value.signalling);
+        flags2 = withSelection(flags2, vfo::BandLimitedBit, 1, value.bandLimited);
     } else {
         // Sets the power, bandwidth and all signalling bits, which is what an empty band stores,
         // and leaves the word's other bits as they were.
         flags |= EmptyBandFlags;
+        // The band-limited option is off in an empty band, and it stays off when a frequency
+        // follows without a selection for it.
         flags2 = withBits(flags2, vfo::BandLimitedBit, 1, 0);
     }
     writeLe16(record + vfo::Flags, flags);
